A workbook saved with a password can be wrapped whole in another container, and the first check then misdescribes it. An encrypted xlsx or xlsb is a compound file, yet the check returns the zip reader's error as if the file were damaged. An ods wrapped as a single encrypted entry is reported as "content.xml is missing". Both should fail with the encryption text that the xls branch already uses, because that text leads to the password message. This should hold for files on disk and for bytes in memory. Other failures keep their present texts.

The check already knows one kind of encrypted workbook. In check_compound_workbook, a compound file with an EncryptedPackage stream fails with "the workbook is an encrypted package", and the comment there says that workbook_error_message turns the word "encrypted" into the password message. That branch is reached only for the xls family, though. An encrypted xlsx is normally still named xlsx, so it goes to check_package instead, and the knowledge is missing exactly where such files arrive.

In check_package the first line returns fail(zip.error()) as soon as the zip does not open. A workbook that Office saves with a password is a compound file whose EncryptedPackage stream holds the enciphered zip, so opening it as a zip fails. The caller then gets a text about an invalid archive, which describes a damaged file, although the file is sound and only needs its password.

There is a second form on the ods side. Some office programs wrap an encrypted ods whole: the outer file is a valid zip whose payload is an entry named encrypted-package, and content.xml is not in its directory. ZipArchive opens it, has_part does not find content.xml, and the result is "content.xml is missing". That is literally true, but it hides the cause in the same way.

For the first form I want to try the same source as a compound file, but only after the zip has failed to open. Testing for a compound file first would put an extra open in front of every healthy package, and healthy packages are the common case. With the fallback order, a package that opens takes the same path as today. The fallback is also cheap on disk, because CompoundFile::open_file reads just the header, the sector tables and the directory, and find_stream needs no stream bytes.

check_package receives an already opened Result<ZipArchive>, so it has no path or byte span to reopen. I could pass it a second, eagerly opened Result<CompoundFile>, but that would do the work even when the zip is fine. A callable that opens the compound file on demand keeps the function independent of where the bytes come from. A template parameter is enough for this, since both callers are in the same file and std::function would bring nothing.

The fallback must not replace an error it cannot improve. If the compound open fails, as it does for a truncated zip, a text file or a path that does not exist, the zip reader's error is returned unchanged. The same holds for a compound file without an EncryptedPackage stream, such as a plain xls renamed to xlsx. open_measured_workbook is documented to treat any package that is a compound file as encrypted, but here I prefer to require the stream, because a renamed xls has no password and should not be said to have one.

For the ods form I look for encrypted-package only once content.xml is known to be missing, and only in the branch without relationships. An ods that holds content.xml therefore passes as it does now, even if it also carries an entry of that other name. An Office package that lacks its workbook part keeps its present message as well. The lookup uses the zip directory alone, so no further part of the file is read, and the check stays as small as the header promises.

Take an encrypted budget.xlsx that begins with the bytes D0 CF 11 E0 and holds an EncryptedPackage stream. Under the present lines check_workbook_first calls ZipArchive::open, which fails, and the result is that error, probably one beginning "invalid Zip archive". Under the new lines the same failure leads to CompoundFile::open_file, the stream is found, and the result is "the workbook is an encrypted package". For an ods whose entries are mimetype, META-INF/manifest.xml and encrypted-package, the result changes from "content.xml is missing" to that same text.

The text now has three places that return it, so it becomes one constant, kEncryptedText, and the remark about the word "encrypted" moves to it. A later rewording in one branch could otherwise lose the password message without anyone noticing. In check_compound_workbook the test stays before the Workbook lookup, because an encrypted wrapper has no such stream and would otherwise be reported as lacking one. The opening comment also needs correcting: it says that a failed open comes back with its own error text, which now has one exception.

In each public function a small package lambda holds the two ways of opening the source, so that the format lines state only the default part and whether relationships are followed. The in-memory version needs more care, since CompoundFile::open takes ownership of a vector and the zip cases only borrow the caller's span. I check has_compound_file_signature before making the copy, so that bytes which are neither a zip nor a compound file are not duplicated for nothing. The xls case still copies unconditionally and still reports the compound reader's own error.

Callers should see no change in whether a file passes. Both kinds of wrapped workbook fail today and fail afterwards, and only the text differs. office_pdf.cpp uses the status as a condition joined with calc_keeps_every_cell, so its decision for these files stays the same. The fuzz target discards the result, but it will now also reach the compound reader through the package formats whenever its input carries the signature.

A test should pin the encrypted text for a compound file with an EncryptedPackage stream under xlsx, xlsb and ods, through both public functions. It should pin the same text for a zip holding encrypted-package without content.xml under ods. The opposite cases matter equally: a compound file with only a Workbook stream, named xlsx, keeps the zip error; random bytes keep it too; an ods with neither entry still says "content.xml is missing"; and an ods with both entries passes.

@@ -22,10 +22,16 @@
 // Opens a workbook's container just far enough to tell whether it holds the expected workbook part
 // or stream, and returns the first reason it does not. The two public functions choose a branch,
 // one by file extension and the other by format, and hand the freshly opened container to a
-// checker as a Result, so a failed open comes back with its own error text. Packages go through a
-// name lookup, for the Office formats after their relationships have been followed; compound files
-// go through a stream lookup and a look at the first record. No state is kept between calls.
+// checker as a Result, so a failed open comes back with its own error text, with one exception: a
+// package that does not open as a zip is tried as a compound file, because Office wraps a package
+// saved with a password in one, and such a file is called encrypted. Packages that open go through
+// a name lookup, for the Office formats after their relationships have been followed; compound
+// files go through a stream lookup and a look at the first record. No state is kept between calls.
 constexpr std::uint16_t kBofRecord = 0x0809;
+
+// The failure of a workbook wrapped whole by encryption, whichever container wraps it. The word
+// "encrypted" in this text is what workbook_error_message turns into the password message.
+constexpr const char* kEncryptedText = "the workbook is an encrypted package";
 
 // Folds only A to Z, so other bytes, including those of UTF-8 names, must match exactly. The size
 // test has to come first because std::equal takes its length from `a` alone.
@@ -42,6 +48,14 @@
     if (same_ignoring_case(entry.name, name)) return true;
   return false;
 }
+
+// Whether the compound file wraps an encrypted Office package: the stream of this name holds the
+// whole zip enciphered, so no part of the workbook can be looked up.
+bool wraps_encrypted_package(const CompoundFile& file) { return file.find_stream("EncryptedPackage") != nullptr; }
+
+// Whether the zip wraps an encrypted ods: some office programs encipher the whole package and store
+// it as one entry of this name in an outer zip, which then has no content.xml of its own.
+bool wraps_encrypted_package(const ZipArchive& zip) { return zip.find("encrypted-package").has_value(); }
 
 // The package's office document as its relationships name it (a target from the package root,
 // "." and ".." resolved), or `fallback` when they name none.
@@ -86,11 +100,22 @@
   return fallback;
 }
 
-Status check_package(const Result<ZipArchive>& zip, std::string_view default_part, bool relationships) {
-  if (!zip) return fail(zip.error());
+// `open_compound` opens the same source as a compound file; it is called only when the zip did not
+// open. Unless that finds an encrypted package, the zip reader's error stands.
+template <class OpenCompound>
+Status check_package(const Result<ZipArchive>& zip, const OpenCompound& open_compound, std::string_view default_part,
+                     bool relationships) {
+  if (!zip) {
+    const Result<CompoundFile> wrapper = open_compound();
+    if (wrapper && wraps_encrypted_package(*wrapper)) return fail(kEncryptedText);
+    return fail(zip.error());
+  }
   const std::string part = relationships ? office_document(*zip, std::string(default_part)) : std::string(default_part);
   if (!has_part(*zip, part)) {
-    if (!relationships) return fail(fmt::format("{} is missing", part));
+    if (!relationships) {
+      if (wraps_encrypted_package(*zip)) return fail(kEncryptedText);
+      return fail(fmt::format("{} is missing", part));
+    }
     return fail(fmt::format("the workbook part {} is missing", part));
   }
   return {};
@@ -98,9 +123,8 @@
 
 Status check_compound_workbook(const Result<CompoundFile>& file) {
   if (!file) return fail(file.error());
-  // Must come before the stream lookup: the word "encrypted" in this text is what
-  // workbook_error_message turns into the password message.
-  if (file->find_stream("EncryptedPackage")) return fail("the workbook is an encrypted package");
+  // Must come before the stream lookup, which would only say that there is no Workbook stream.
+  if (wraps_encrypted_package(*file)) return fail(kEncryptedText);
   const CompoundFile::Entry* stream = file->find_stream("Workbook");
   // Excel 5.0/95 names its stream "Book"; it is tried only when "Workbook" is absent.
   if (!stream) stream = file->find_stream("Book");
@@ -118,24 +142,36 @@
 
 Status check_workbook_first(const std::filesystem::path& path) {
   const std::string ext = lowercase_extension(path);
-  if (ext == "xls" || ext == "xla" || ext == "xlt") return check_compound_workbook(CompoundFile::open_file(path));
+  auto compound = [&] { return CompoundFile::open_file(path); };
+  auto package = [&](std::string_view default_part, bool relationships) {
+    return check_package(ZipArchive::open(path), compound, default_part, relationships);
+  };
+  if (ext == "xls" || ext == "xla" || ext == "xlt") return check_compound_workbook(compound());
   if (ext == "xlsx" || ext == "xlsm" || ext == "xlam" || ext == "xltx" || ext == "xltm")
-    return check_package(ZipArchive::open(path), "xl/workbook.xml", true);
-  if (ext == "xlsb") return check_package(ZipArchive::open(path), "xl/workbook.bin", true);
-  if (ext == "ods" || ext == "ots") return check_package(ZipArchive::open(path), "content.xml", false);
+    return package("xl/workbook.xml", true);
+  if (ext == "xlsb") return package("xl/workbook.bin", true);
+  if (ext == "ods" || ext == "ots") return package("content.xml", false);
   // Any other extension passes without the file being opened.
   return {};
 }
 
 Status check_workbook_bytes_first(std::span<const std::uint8_t> bytes, WorkbookFormat format) {
+  // CompoundFile::open is given its own copy of the bytes, while the zip reader borrows the
+  // caller's, which must stay valid during the call.
+  auto compound = [&] { return CompoundFile::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); };
+  // For a package that is no zip: the copy is made only when the bytes begin as a compound file.
+  auto wrapper = [&]() -> Result<CompoundFile> {
+    if (!has_compound_file_signature(bytes)) return fail("not a compound file");
+    return compound();
+  };
+  auto package = [&](std::string_view default_part, bool relationships) {
+    return check_package(ZipArchive::open_borrowed(bytes), wrapper, default_part, relationships);
+  };
   switch (format) {
-    case WorkbookFormat::xls:
-      // CompoundFile::open is given its own copy of the bytes, while the zip cases borrow the
-      // caller's, which must stay valid during the call.
-      return check_compound_workbook(CompoundFile::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    case WorkbookFormat::xlsx: return check_package(ZipArchive::open_borrowed(bytes), "xl/workbook.xml", true);
-    case WorkbookFormat::xlsb: return check_package(ZipArchive::open_borrowed(bytes), "xl/workbook.bin", true);
-    case WorkbookFormat::ods: return check_package(ZipArchive::open_borrowed(bytes), "content.xml", false);
+    case WorkbookFormat::xls: return check_compound_workbook(compound());
+    case WorkbookFormat::xlsx: return package("xl/workbook.xml", true);
+    case WorkbookFormat::xlsb: return package("xl/workbook.bin", true);
+    case WorkbookFormat::ods: return package("content.xml", false);
   }
   return {};
 }
